In the graph editor no keypad key has a tool tip, and in the algebra editor only the Delete key has one. Keys such as Cut, Paste, Clear and "Edit 1." therefore explain nothing, and a user cannot tell whether Cut and Paste use the system clipboard. In both editors, keys that do more than insert their caption should have a short tool tip. Existing tool tips should stay as they are.

KeyToolTip treats the three windows very unevenly. For the algebra editor it compares the index with AlgebraDelete and returns an empty string for any other key. For the graph editor it returns an empty string straight away. The equation editor alone goes on to real tip texts, starting with "Numeric %1" for the digits. Most keys can do without a tip, because a key captioned "t" plainly adds "t". The gap matters for keys that act on the text. Paste is the clearest case: as far as I know, it inserts KeypadClip and not the system clipboard, and its caption gives no hint of that.

I could add one index table per window, in the way captions are probably kept. However, an index changes its role between windows: 59 is " = " in the equation editor and "Paste" in the graph editor. KeyAction already takes the window and the index and answers with an Action, so a switch on its result gives both editors the right tip without repeating that mapping. The same switch can cover the algebra editor's Delete key, so its special case in KeyToolTip is no longer needed. I want Action::Insert named in the switch as well, so that a compiler that warns about unhandled enumerators can point out a future action without a tip.

Take index 59 in the graph window. Today KeyToolTip fails the Algebra test, passes the `window != KeypadWindow::Equation` test and returns an empty string. With the new lines it returns "Insert the text held by the keypad, not the clipboard.", provided that KeyAction maps 59 to Action::Paste there, as the caption suggests. Index 55 in the same window gives "Load equation 1 for editing.", because `index - EditFirst + 1` is 1 when EditFirst is 55. That number should agree with the "Edit 1." caption, so the offset has to match the one used for captions.

Algebra key 28 must still read "Delete one character left.", since a test already expects exactly that text. Algebra key 27, captioned "t", should come out as Action::Insert and so keep its empty tip. The equation window never enters the new branch, so its own texts, such as "Numeric 5", are unaffected. For Space and Exponent I reuse what I believe is the equation editor's wording, so that the same key reads alike in the different editors. The comment above KeyToolTip says that the algebra editor has one tip, which becomes false and has to be rewritten.

The clipboard wording is the part that could mislead, so I still have to check it against the cut, paste and copy members: Cut should fill both KeypadClip and the system clipboard, while Copy should fill KeypadClip alone. A test should pin the tips of graph keys 55, 57 and 59 and of algebra key 60, and it should confirm that an ordinary key such as algebra 27 still has an empty tip.

@@ -67,6 +67,33 @@
     }
 }
 
+// The tool tip of a graph or algebra editor key that does more than insert its caption. An
+// ordinary key gets none, because its caption already says what it adds.
+QString ActionToolTip(KeypadWindow window, int index) {
+    switch (KeyAction(window, index)) {
+    case Action::Delete:
+        return "Delete one character left.";
+    case Action::Clear:
+        return "Clear expression.";
+    case Action::Space:
+        return "Insert Space";
+    case Action::Exponent:
+        return "To write expression in Exponent form.";
+    case Action::Edit:
+        return QString("Load equation %1 for editing.").arg(index - EditFirst + 1);
+    // Only Cut reaches the system clipboard; Paste and Copy use KeypadClip alone.
+    case Action::Cut:
+        return "Move the selected text to the keypad and the clipboard.";
+    case Action::Paste:
+        return "Insert the text held by the keypad, not the clipboard.";
+    case Action::Copy:
+        return "Copy the selected text to the keypad, not the clipboard.";
+    case Action::Insert:
+        break;
+    }
+    return {};
+}
+
 // Keys 32 to 43 take these captions in order; for example, key 42 shows "Sqr(".
 const QStringList FunctionKeys{"Abs(", "Atn(", "Cos(", "Exp(", "Fix(", "Int(",
                                "Log(", "Rnd(", "Sgn(", "Sin(", "Sqr(", "Tan("};
@@ -149,13 +176,11 @@
     return found == captions.end() ? QString() : found->second;
 }
 
-// The equation editor's tool tips; the algebra editor has one, on its Delete key.
+// The equation editor's tool tips are chosen by index here; the graph and algebra editors' follow
+// from what the key does.
 QString KeyToolTip(KeypadWindow window, int index) {
-    if (window == KeypadWindow::Algebra) {
-        return index == AlgebraDelete ? "Delete one character left." : QString();
-    }
     if (window != KeypadWindow::Equation) {
-        return {};
+        return ActionToolTip(window, index);
     }
     if (index >= 0 && index <= 9) {
         return QString("Numeric %1").arg(index);
